The wind force table in the ability tests always runs with the item resistance at zero, so a wind calculation that ignored the driver and avatar would still pass. Cover resistance that comes from the items, alone and together with the ball's, including a total above 100 percent.

WindForceForResistance puts the whole resistance of a row into ballWindResistPercent and then sets itemWindResistPercent to 0. The comment there says that ball and item resistance are added together, and the resist field is described as ball plus items, but no row exercises that sum. If GetWindPower dropped itemWindResistPercent altogether, the table would still pass. A player would then get no wind benefit from an equipped driver or avatar, and this test would not notice.

I want each row to state the two parts separately. WindCase therefore gets an item figure next to the ball figure, and the test body assigns both. The item figure goes last and defaults to 0, so the existing rows keep their meaning without being rewritten. I considered splitting every row's total automatically between the two fields, but that would hide which split failed, and it would not let me choose figures that tell addition apart from other ways of combining them. A separate test would repeat the three axis checks that the table already shares.

The figures matter. For wind {-1, 2, 0} the side force before resistance is -0.007. With 30 percent on the ball and 20 on the items, the sum leaves half, which is -0.0035. Ignoring the items would give -0.0049, and applying the two reductions one after the other would give -0.00392. Both differ from the expected value by far more than the 1e-7 tolerance. Today a row can only say 30 or 50 for the ball, so it cannot express this case.

The other rows pin the edges. Items alone at 50 percent must halve a head wind of strength 3, from -0.006 to -0.003, and must leave a following wind at 0.006. With 60 percent on each side, neither part reaches 100 but the total of 120 does, so side and head force must both be 0 and must not change sign. These expectations rest on the rule that the test's own comment states, and the header likewise describes itemWindResistPercent as driver and avatar together, so GetWindPower itself should need no change.

@@ -156,8 +156,9 @@
 
 struct WindCase {
     Vector3 wind;
-    float resist;  // ball + items, percent
+    float ballResist;  // percent
     Vector3 force;
+    float itemResist = 0;  // driver and avatar together, percent
 };
 
 // Inherits the ability fixture, so the catalogue and the round link are in place for the table
@@ -167,10 +168,10 @@
 TEST_P(WindTest, WindForceForResistance) {
     const WindCase& c = GetParam();
     BallAbility* a = MakeAbility();
-    a->ballWindResistPercent = c.resist;
-    // Ball and item resistance are added together; clearing this part leaves exactly the table's
-    // figure.
-    a->itemWindResistPercent = 0;
+    // Ball and item resistance are added together. Both are assigned, so the component's own
+    // defaults never enter the table's figures.
+    a->ballWindResistPercent = c.ballResist;
+    a->itemWindResistPercent = c.itemResist;
     Vector3 f = a->GetWindPower(c.wind);
     EXPECT_NEAR(f.x, c.force.x, 1e-7f);
     EXPECT_NEAR(f.y, c.force.y, 1e-7f);
@@ -188,6 +189,12 @@
                       WindCase{{0, 3, 1}, 50, {0, 3, 0.006f}},  // a following wind is never reduced
                       WindCase{{1, 2, -1}, 100, {0, 2, 0}},     // 100 % cancels side and head wind
                       WindCase{{1, 2, -1}, 250, {0, 2, 0}},     // more never turns them round
+                      // items alone reduce a head wind and leave a following wind whole
+                      WindCase{{0, 3, -1}, 0, {0, 3, -0.003f}, 50}, WindCase{{0, 3, 1}, 0, {0, 3, 0.006f}, 50},
+                      // 30 + 20 leaves half; one reduction after the other would leave 0.56
+                      WindCase{{-1, 2, 0}, 30, {-0.0035f, 2, 0}, 20},
+                      // neither part reaches 100 %, but the sum does
+                      WindCase{{1, 2, -1}, 60, {0, 2, 0}, 60},
                       WindCase{{-1, 0, 0}, 10, {0, 0, 0}}));
 
 TEST_F(AbilityTest, FrictionFactorsBySurfaceAndBackspinArming) {
